A link can carry a time range in its fragment, such as t=90,120, to point at one part of a medium. Today a download of such a link always brings the whole file, and the range has no effect on the arguments. When a link's fragment gives an end time, with or without a start time, the download should bring only that part. The range should also appear in the file's default name, in the probe and the download alike, so that a clip does not take the whole file's name. Links giving only a start position, and search words, keep downloading in full.

The download list is built from the item and the inputs, and the link itself only reaches yt-dlp as the target. The lines that choose the output name call defaultNameTemplate with "%(ext)s" and go straight on to the format options. Nothing there looks inside the target, so a range written in the link's fragment is ignored as far as our arguments go. yt-dlp does not cut a medium on its own because of such a fragment, so the user gets the whole file and has to cut it by hand.

The need can be met inside the argument lists. yt-dlp has "--download-sections", which takes a range such as "*90-120" in seconds. Both fileNameProbe and download already receive the target, so both can read the same range from the same text. No signature has to change, and no caller has to pass anything new.

I read the fragment with QUrl and not by searching the text for "#". QUrl finds the fragment reliably and decodes percent-encoded characters, so a comma written as "%2C" is still a comma. Then I split at "&" and look for the piece that begins with "t=", because other parameters may stand beside it. If there are several such pieces the last one decides, which is the rule of the media fragment syntax as I know it. The optional "npt:" in front of the times is accepted too.

The most important decision is what counts as a range. A fragment "t=90" is very common and means a position where playback begins, not a wish to lose the first 90 seconds. Those links download in full today, and that has to stay. So I require a comma and a valid end time. An empty start, as in "t=,120", means the beginning, because there the end alone makes the wish for a part clear.

yt-dlp also has a "*from-url" form that takes the range from the link itself. I do not use it for two reasons. It depends on each extractor filling in the start and end, and it would leave our side ignorant of the range, which the file name needs. With our own parsing a link of any platform is treated alike, provided the fragment is still in the target when it arrives here. The callers probably pass the link on with its fragment, but that still has to be checked.

The name matters as much as the option. With the present template, a clip and the whole medium have the same title, id and extension, so they would have the same default name. Two different clips of one medium would collide as well. Putting the range behind the id solves both cases. It has to happen in the probe and in the download, since the probe exists to foretell the name that the download produces.

The present comment on the template counts at most 195 bytes with "mp4" and keeps 60 of the 255 for suffixes. I do not want a clip to eat into that reserve. So the title gives up exactly as many bytes as the range takes. The largest time I accept is 99:59:59.999, which is 359999.999 in seconds and has 10 characters. The suffix is therefore at most 22 characters, all ASCII, and the title keeps at least 128 bytes.

Take a video link whose fragment is "t=1:30,2:00". Under the present lines the download gets no section option, and its template is "%(title).150B_%(id).40B.%(ext)s". Under the new lines it gets "--download-sections" with "*90-120". Its template becomes "%(title).143B_%(id).40B_90-120.%(ext)s", and the probe uses the same text with "mp4" as the extension. The suffix "_90-120" has 7 characters, which is why the title limit falls from 150 to 143.

A fragment "t=,0:10.5" shows the other details. The missing start becomes 0 and the end becomes 10500 milliseconds, so the range reads "0-10.500" and the title limit is 141. I keep the times as whole milliseconds so that comparing and printing them involves no floating-point rounding. A fragment "t=90" gives an empty range, and both templates come out exactly as they do now.

Malformed input should fall back to the whole medium, not to an error. An end at or before the start, a seconds field above 59 after a colon, or letters among the digits all give an empty range. The link worked before and goes on working in those cases. The range that reaches yt-dlp is printed from parsed numbers and not copied from the link, which keeps to the principle that outside text never lands where an option is read.

Search words need their own guard. searchTarget puts "ytsearch1:" in front of whatever the user typed, and the words may happen to contain "#t=1,2". They are not a link, so no range is read from them. Because two functions now depend on that prefix, I give it one constant instead of writing the literal twice. The text that searchTarget returns does not change, including the bare prefix for empty words.

The probe does not need the section option, because it fetches nothing and the range stands literally in its template. The download adds the option for audio and video alike, before the branch on item.format. An MP3 clip therefore works in the same way as an MP4 clip. defaultNameTemplate keeps its signature and its result, and only hands its work to a shared helper with an empty range.

There are costs to accept. yt-dlp fetches a section through ffmpeg, so a clip needs ffmpeg even where a plain download might not, and the cut probably falls on a keyframe near the requested time. Exact cuts would mean encoding the video again, which is too slow for a default. Progress lines are probably sparser during such a fetch, and that should be checked with a real run. As far as I know, the section option is older than "--color", so only very old copies lack it. Those would refuse the run, and I prefer that to a whole file with a clip's name. The probe has no way to learn what the copy supports, so dropping the option quietly would make the two names disagree.

Tests should pin the section option and the template for a full range, for a missing start and for a clock time, in both formats. They should check that the probe and the download differ only in the extension of the template. They should also confirm that a lone start, a reversed range and a search target containing "#t=1,2" give no section option and the ordinary name. A last case with the largest times should hold the title limit at 128.

@@ -3,15 +3,25 @@
  * and the target last. info and fileNameProbe only ask about a target, while download fetches and
  * converts it. The probe and the download build their names from the same template, so that the
  * name foretold and the file made agree. The download list also has yt-dlp print prefixed lines,
- * by which the caller learns the file's name and final path while the program runs.
+ * by which the caller learns the file's name and final path while the program runs. A link whose
+ * fragment gives a time range ("#t=90,120") is downloaded as that clip only, and the range is part
+ * of the default name.
  */
 #include "social/YtDlpArguments.h"
 
 #include "drive/DriveQueryText.h"
 #include "social/YtDlpOutputLines.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+
+#include <optional>
+
 namespace YtDlpArguments {
 namespace {
+
+// Marks a target as words to search for, of which yt-dlp takes the first result.
+const QString searchPrefix = QStringLiteral("ytsearch1:");
 
 bool isControlOrFormat(char32_t scalar)
 {
@@ -42,21 +52,91 @@
     return kept;
 }
 
+// A time of a link's fragment in milliseconds: seconds ("90", "90.5"), "1:30" or "0:01:30". The
+// digits are limited, so the largest time, 99:59:59.999, has 10 characters when written in seconds.
+std::optional<qint64> fragmentTime(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(\A(?:(?:([0-9]{1,2}):)?([0-5]?[0-9]):)?([0-9]{1,5})(?:\.([0-9]{1,3}))?\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Hours and minutes that are not given read as 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    if (!match.captured(2).isEmpty() && seconds > 59)
+        return std::nullopt;
+    // ".5" is 500 milliseconds, so the digits are filled up on the right.
+    const qint64 fraction = match.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+}
+
+QString secondsText(qint64 milliseconds)
+{
+    const QString whole = QString::number(milliseconds / 1000);
+    const qint64 fraction = milliseconds % 1000;
+    if (fraction == 0)
+        return whole;
+    return whole + QStringLiteral(".") + QString::number(fraction).rightJustified(3, QLatin1Char('0'));
+}
+
+// The time range in the fragment of a link, in seconds ("90-120"), or an empty text when the whole
+// medium is wanted. The text is built from the parsed numbers; nothing of the link is copied.
+QString clipRange(const QString &target)
+{
+    // Words to search for are no link, even when they hold a "#".
+    if (target.startsWith(searchPrefix))
+        return QString();
+    QString range;
+    const QStringList parts = QUrl(target).fragment(QUrl::FullyDecoded).split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        if (!part.startsWith(QStringLiteral("t=")))
+            continue;
+        // The last "t=" counts, so a range found before it is given up.
+        range.clear();
+        QString times = part.mid(2);
+        if (times.startsWith(QStringLiteral("npt:")))
+            times.remove(0, 4);
+        // Without an end ("t=90") the link only says where playback begins, which is no wish for
+        // a part of the medium.
+        const qsizetype comma = times.indexOf(QLatin1Char(','));
+        if (comma < 0)
+            continue;
+        const QString from = times.left(comma);
+        const std::optional<qint64> start = from.isEmpty() ? std::optional<qint64>(0) : fragmentTime(from);
+        const std::optional<qint64> end = fragmentTime(times.mid(comma + 1));
+        if (start && end && *start < *end)
+            range = secondsText(*start) + QStringLiteral("-") + secondsText(*end);
+    }
+    return range;
+}
+
+// The name of a clip, or of the whole medium when `clip` is empty. The range stands in the name so
+// that a clip takes neither the whole file's name nor that of another clip.
+QString nameTemplate(const QString &clip, const QString &extension)
+{
+    const QString suffix = clip.isEmpty() ? QString() : QStringLiteral("_") + clip;
+    // The title gives up the bytes that the suffix takes (at most 22, all ASCII). So with "mp4" a
+    // name has at most 150 + 1 + 40 + 1 + 3 = 195 bytes with or without a range, which leaves 60
+    // of the 255 for suffixes of yt-dlp.
+    return QStringLiteral("%(title).") + QString::number(150 - suffix.size()) + QStringLiteral("B_%(id).40B")
+        + suffix + QStringLiteral(".") + extension;
+}
+
 }
 
 QString searchTarget(const QString &words)
 {
     // The cut comes before the removal, so the result can be shorter than 200 characters. Trimming
     // comes last because taking out a control character can leave a blank at either end.
-    return QStringLiteral("ytsearch1:")
+    return searchPrefix
         + withoutControlCharacters(DriveQueryText::firstCharacters(words, 200)).trimmed();
 }
 
 QString defaultNameTemplate(const QString &extension)
 {
-    // With "mp4" a name has at most 150 + 1 + 40 + 1 + 3 = 195 bytes, which leaves 60 of the 255
-    // for suffixes.
-    return QStringLiteral("%(title).150B_%(id).40B.") + extension;
+    return nameTemplate(QString(), extension);
 }
 
 QStringList info(const QString &ytDlp, SocialPlatform platform, const QStringList &cookieArguments,
@@ -75,7 +155,8 @@
                           const QString &target)
 {
     // The extension is written out because nothing is converted in a probe: "%(ext)s" would name
-    // the source's container, not the MP3 or MP4 that the download ends with.
+    // the source's container, not the MP3 or MP4 that the download ends with. A clip's range is
+    // written out too, so the probe needs no "--download-sections".
     const QString extension = item.format == MediaFormat::audioOnly ? QStringLiteral("mp3") : QStringLiteral("mp4");
     QStringList arguments{ytDlp,
                           QStringLiteral("--ignore-config"),
@@ -85,7 +166,7 @@
                           QStringLiteral("--no-playlist"),
                           QStringLiteral("--windows-filenames"),
                           QStringLiteral("-o"),
-                          defaultNameTemplate(extension)};
+                          nameTemplate(clipRange(target), extension)};
     if (item.platform == SocialPlatform::instagram)
         arguments << cookieArguments << QStringLiteral("--socket-timeout") << QStringLiteral("20");
     arguments << QStringLiteral("--") << target;
@@ -148,9 +229,14 @@
     if (inputs.ffmpegFolder)
         arguments << QStringLiteral("--ffmpeg-location") << *inputs.ffmpegFolder;
 
+    // The "*" tells yt-dlp that a time range follows and not a pattern for chapter titles.
+    const QString clip = clipRange(inputs.target);
+    if (!clip.isEmpty())
+        arguments << QStringLiteral("--download-sections") << QStringLiteral("*") + clip;
+
     // yt-dlp fills in the extension itself because it changes during the run, from the source's
     // container to the MP3 or MP4.
-    const QString output = defaultNameTemplate(QStringLiteral("%(ext)s"));
+    const QString output = nameTemplate(clip, QStringLiteral("%(ext)s"));
     if (item.format == MediaFormat::audioOnly) {
         arguments << QStringLiteral("-f") << QStringLiteral("bestaudio/best") << QStringLiteral("-x")
                   << QStringLiteral("--audio-format") << QStringLiteral("mp3") << QStringLiteral("--audio-quality")
